A word split at a line end is compared with the rest of the document only as a whole, so words with several hyphens are mostly left to the guess. "non-equi-" + "librium" keeps its stray hyphen although the document writes "equilibrium" throughout, and "exciton-polariton" says nothing about "polari-" + "ton". Where the whole word is written neither way elsewhere, the parts meeting at the line end should be checked too, including against parts of hyphenated words. Whole-word evidence must still come first, and "day-to-" + "day" must not become "day-today" in a document that uses "to" and "today".

For each join, follow_document_hyphens builds two lower-cased spellings, stem + rest and stem + '-' + rest, and looks for them among the words of the document. Both stem and rest reach to the ends of the surrounding run of letters and hyphens. For an ordinary word that is exactly right. For a word with further hyphens, both spellings carry the whole compound with them.

Take the text "non-equi-librium" with the hyphen kept at byte 8. The stem is "non-equi" and the rest is "librium", so the forms are "non-equilibrium" and "non-equi-librium". If the document writes "equilibrium" many times but never "non-equilibrium", neither form is marked. Then joined and hyphenated are both false, the joined == hyphenated test hits continue, and the bad hyphen stays.

The same blindness exists on the reading side. The lookup takes each word as one string, so "exciton-polariton" is compared only as "exciton-polariton". A join "polari-ton" gets no support from it, although the document plainly writes "polariton" there. Likewise "socio-economic-political" does not tell a join guessed as "socioeconomic" that the document puts a hyphen between those two parts.

Both gaps have one remedy: work with the parts between hyphens as well as with the whole word. For a join, I take the text after the last hyphen of stem and the text before the first hyphen of rest. These are the two parts that actually meet at the line end. Their joined and hyphenated spellings are noted through the same note lambda, so they share the forms map and the sieve, and an ordinary word simply gets the indices it already has.

On the reading side, a small template, each_part, visits the hyphen-free parts of a compound and each pair of neighbouring parts with one hyphen between them, unless that pair is the whole word. It visits nothing for a word without a hyphen, so the bulk of the text costs one extra search for '-'. Each part goes through the sieve before it is lower-cased, just as whole words do, which keeps hyphenated words cheap too.

What was seen can no longer be one flag per form. A form written as a word of its own is stronger evidence than the same letters inside a compound, and mixing the two would change results that are settled today. If "polariton" stands alone somewhere and "polari-ton" occurs only inside a longer compound, the present code sees just the joined form and follows it. One merged flag would make that look like a word written both ways and would leave the guess in place. So Seen keeps alone and in_compound apart, and each thread still fills its own vector before the results are merged.

The decision then has two steps. The first is the present one, using only the alone marks, including the second_half evidence for capitals. The second step runs only when the first finds neither spelling, and it accepts the parts' spellings wherever they were seen. A word written both ways as a whole therefore still keeps its guess, because the second step is never reached for it.

The second step has a trap, and it shapes the design. In "day-to-day", split after "to" with the hyphen kept, the parts are "to" and "day", and their joined spelling is "today". Most documents write "today" somewhere, and many contain "day-to-day" only once. Without a guard, the function would turn a correct "day-to-day" into "day-today". "well-to-do" has the same problem in a document that writes "todo".

The guard is to ask whether the part before the kept hyphen is itself a word of the document. "to" is, while "equi" and "polari" normally are not, because they are only the front of a broken word. When that part was seen alone, the joined evidence from parts is ignored and the hyphen stays. I considered requiring both parts to be words of their own before ignoring the evidence, but that is weaker protection: a document may well use "to" and "today" without ever writing "day" by itself. The price is that "quasi-polar-iton" keeps its hyphen in a document that also writes "polar", which is the result it gets today.

The guard is needed only where a hyphen could be taken away, so part_before is noted only for joins with kept set. For a join guessed as joined, the parts can only lead to a hyphen being put back, and only if the joined spelling was not seen as well. This also avoids putting common short words into the sieve without need.

With the new lines, "non-equi-librium" gives "equilibrium" as part_joined, "equi-librium" as part_hyphenated and "equi" as part_before. "equilibrium" is marked alone and the other two are not, so joined is true, hyphenated is false, and the join goes on to be rewritten as "non-equilibrium". For "polari-ton" beside "exciton-polariton", each_part visits "exciton" and "polariton", the latter is marked in_compound, and the hyphen goes as well. For "socioeconomic" beside "socio-economic-political", the visited pair "socio-economic" marks the hyphenated spelling, and the hyphen comes back.

Doubled hyphens need some care. In "a--b" one of the parts is empty. each_part skips the empty part and forms no pair across it, and a join with an empty part on either side gets no part forms, so part_joined stays kNoWord and the second step is skipped. This also matters for the sieve, whose key probably relies on a form having at least one character. The whole word passed to each_part has probably had its outer hyphens trimmed already, so its first part is not empty.

The word of a join must not count as evidence for itself. The lookup returns early for a word that begins where a join's word begins, and the visit to the parts comes after that return, so the parts of such words stay out of the count too. The halves map remains tied to whole words, since its purpose is to find a second half in capitals standing as a word of its own.

Tests should pin down the three examples above with their resulting texts, then "day-to-day" staying as it is beside "to" and "today". Another case should show that whole-word evidence wins: a kept "polari-ton" with "polariton" alone and "quasi-polari-ton" elsewhere still loses its hyphen. A compound whose parts are seen both joined and hyphenated should keep its guess. It is also worth running one case with several threads over enough paragraphs to form more than one part, so that the merging of both marks is covered. The caller in paragraphs.cpp passes the same arguments as before and needs no change.

@@ -92,6 +92,37 @@
   }
 }
 
+// The parts of `word` between its hyphens, and each two neighbouring parts with the hyphen
+// between them where that is not all of `word`; nothing for a word without a hyphen.
+template <class Visit>
+void each_part(std::string_view word, Visit visit) {
+  std::size_t begin = 0;
+  std::size_t end = word.find('-');
+  if (end == std::string_view::npos) return;
+  if (end > begin) visit(word.substr(begin, end - begin));
+  while (end < word.size()) {
+    const std::size_t next = end + 1;
+    const std::size_t next_end = std::min(word.find('-', next), word.size());
+    if (next_end > next) {
+      visit(word.substr(next, next_end - next));
+      // No pair across a doubled hyphen, which leaves an empty part.
+      if (end > begin && next_end - begin < word.size()) {
+        visit(word.substr(begin, next_end - begin));
+      }
+    }
+    begin = next;
+    end = next_end;
+  }
+}
+
+// How the document writes a form outside the line-end joins.
+struct Seen {
+  bool alone = false;        // as a word of its own
+  bool in_compound = false;  // as a part, or two neighbouring parts, of a hyphenated word
+
+  bool anywhere() const { return alone || in_compound; }
+};
+
 // Rules out most words before they are lower-cased and looked up, by their length in bytes and
 // their first and last characters lower-cased: a book has a few hundred split words among
 // hundreds of thousands.
@@ -137,22 +168,28 @@
 void follow_document_hyphens(std::vector<PdfParagraph>& paragraphs,
                              const std::vector<HyphenJoin>& joins, unsigned threads) {
   if (joins.empty()) return;
-  // The two spellings of each join's word that are looked for, as indices into `seen`.
+  // The spellings that are looked for to settle each join, as indices into `seen`.
   struct Forms {
+    // Of the whole word.
     std::size_t joined = kNoWord;
     std::size_t hyphenated = kNoWord;
     std::size_t second_half = kNoWord;  // of halves in capitals
+    // Of the two parts that meet at the line end: "equi" and "librium" in "non-equi-" +
+    // "librium". The same as those of the whole word where it has no other hyphen.
+    std::size_t part_joined = kNoWord;
+    std::size_t part_hyphenated = kNoWord;
+    std::size_t part_before = kNoWord;  // the first part by itself, where the hyphen was kept
   };
   std::vector<Span> spans(joins.size());
   std::vector<Forms> forms_of(joins.size());
-  std::vector<bool> seen;
+  std::vector<Seen> seen;
   std::unordered_map<std::string, std::size_t> forms;   // lower-cased
   std::unordered_map<std::string, std::size_t> halves;  // as written
   Sieve sieve;
   const auto note_in = [&](std::unordered_map<std::string, std::size_t>& map, std::string form) {
     const auto [it, fresh] = map.try_emplace(std::move(form), seen.size());
     if (fresh) {
-      seen.push_back(false);
+      seen.push_back(Seen{});
       sieve.add(it->first);
     }
     return it->second;
@@ -168,6 +205,13 @@
     const std::string stem = lowered(std::string_view(text).substr(s.begin, j.at - s.begin));
     const std::string rest = lowered(std::string_view(text).substr(cont, s.end - cont));
     forms_of[k] = {note(stem + rest), note(stem + '-' + rest)};
+    const std::string before = stem.substr(stem.rfind('-') + 1);  // all of it without a hyphen
+    const std::string after = rest.substr(0, rest.find('-'));
+    if (!before.empty() && !after.empty()) {
+      forms_of[k].part_joined = note(before + after);
+      forms_of[k].part_hyphenated = note(before + '-' + after);
+      if (j.kept) forms_of[k].part_before = note(before);
+    }
     // Capitals do not tell a broken word ("SE-" + "QUENCE") from two words joined by a hyphen
     // ("SIGACT-" + "SIGPLAN") as a small letter does: the second half written elsewhere as a
     // word of its own, in capitals too ("down" in prose says nothing of "SHIFT-" + "DOWN"),
@@ -181,10 +225,10 @@
 
   // The paragraphs are read in parts side by side, each noting what it saw on its own.
   const std::size_t parts = part_count(paragraphs.size(), threads, kMinItemsPerThread);
-  std::vector<std::vector<char>> seen_in(parts, std::vector<char>(seen.size(), 0));
+  std::vector<std::vector<Seen>> seen_in(parts, std::vector<Seen>(seen.size()));
   for_each_part(
       paragraphs.size(), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
-        std::vector<char>& found = seen_in[part];
+        std::vector<Seen>& found = seen_in[part];
         // The first join of the paragraph being read.
         std::size_t next = static_cast<std::size_t>(
             std::ranges::lower_bound(joins, begin, {}, &HyphenJoin::paragraph) - joins.begin());
@@ -199,26 +243,43 @@
             if (own < joins.size() && joins[own].paragraph == p && spans[own].begin == s.begin)
               return;
             const std::string_view word = std::string_view(text).substr(s.begin, s.end - s.begin);
+            each_part(word, [&](std::string_view piece) {
+              if (!sieve.may_hold(piece)) return;
+              const auto form = forms.find(lowered(piece));
+              if (form != forms.end()) found[form->second].in_compound = true;
+            });
             if (!sieve.may_hold(word)) return;
             if (!halves.empty()) {
               const auto half = halves.find(std::string(word));
-              if (half != halves.end()) found[half->second] = 1;
+              if (half != halves.end()) found[half->second].alone = true;
             }
             const auto form = forms.find(lowered(word));
-            if (form != forms.end()) found[form->second] = 1;
+            if (form != forms.end()) found[form->second].alone = true;
           });
         }
       });
-  for (const std::vector<char>& found : seen_in) {
-    for (std::size_t f = 0; f < found.size(); ++f) seen[f] = seen[f] || found[f] != 0;
+  for (const std::vector<Seen>& found : seen_in) {
+    for (std::size_t f = 0; f < found.size(); ++f) {
+      seen[f].alone = seen[f].alone || found[f].alone;
+      seen[f].in_compound = seen[f].in_compound || found[f].in_compound;
+    }
   }
 
   // Backwards, so each edit leaves the places of the joins before it in its paragraph.
   for (std::size_t k = joins.size(); k-- > 0;) {
     const Forms f = forms_of[k];
     if (f.joined == kNoWord) continue;
-    const bool joined = seen[f.joined];
-    const bool hyphenated = seen[f.hyphenated] || (f.second_half != kNoWord && seen[f.second_half]);
+    bool joined = seen[f.joined].alone;
+    bool hyphenated =
+        seen[f.hyphenated].alone || (f.second_half != kNoWord && seen[f.second_half].alone);
+    // Where the whole word is written neither way, the parts at the line end tell. A part before
+    // a kept hyphen that is a word of its own need not be the front of a broken one: "today"
+    // says nothing of "day-to-" + "day".
+    if (!joined && !hyphenated && f.part_joined != kNoWord) {
+      const bool word_before = f.part_before != kNoWord && seen[f.part_before].alone;
+      joined = seen[f.part_joined].anywhere() && !word_before;
+      hyphenated = seen[f.part_hyphenated].anywhere();
+    }
     if (joined == hyphenated) continue;
     const HyphenJoin& j = joins[k];
     std::string& text = paragraphs[j.paragraph].text;
